The PvP equipment window tests that pick an item and press Create mostly pick the first listed row, which the list has probably already selected on its own. If a pick were ignored, the request would still name the expected item and those tests would pass. A pick that fails its own assertion also does not stop the test, and a list that never answers counts as one with no upgrade chosen. Make these tests fail when a pick has no effect, stop at a failed pick, and show that the request names the item picked last, including after the fallback to the first entry.

The weakness is in how the tests choose their row. Three tests take `rows[0]` from `Rows(1)`, click it and then look at the window or at the request. The comment on the fallback test says that a refresh without an equipment entry for the page selects the first shown entry. `Ready` broadcasts both the unlocks and the record, so by the time a test clicks, the first row is probably the selected one already.

Suppose `Rows(1)` gives 12, 15 and 19, and the list has settled on 12. Under the present lines the test clicks row 12, presses Create and expects a string starting with "Msg132 100 12 ". If the window ignored the entry's click completely, the selection would still be 12 and the check would still hold. The test claims to follow a pick through to the request, but it follows the default.

With the new lines, the row is chosen as one that the list does not have selected. In the same example that is 15. If the click is ignored, `Selected` still answers 12, the comparison with 15 fails, and the failure points at the pick. If the click works, the request has to start with "Msg132 100 15 ", which the default could not produce.

The choice goes into a helper, `PickOther`, and not into a hard-coded `rows[1]`. After a record broadcast the window may put its selection back, and a hero's list may start on a different entry, so a fixed index could again coincide with the current selection. Asking `Selected` first makes the row differ from the current one by construction. The helper also requires `PvpItemRowEnabled` with the test's chapter mask, so it clicks an entry that a player could use. If no such row exists it fails with a message, because clicking the same row again would prove nothing.

`Pick` gets a check of its own after the notification: the list must report the clicked row as selected. This also covers the two loops that walk through all the rows. There the first pick may still land on the current selection, but later ones move it, and each must leave the list on its own row. The click and the create step are already treated as synchronous by these tests, which read the result straight after `FrameNotify`, so I need no extra frame between them.

The second problem is `ASSERT_NE` inside `Pick`. A fatal assertion returns only from the function it stands in, so when the row is not listed, `Pick` returns and the test goes on with the old selection. The test does fail, but it adds further failures about requests and dialogs that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to a boolean result, which a caller could forget to check and which would carry no message.

The third problem is the sentinel in `Selected`. It starts `code` at -2 and returns it unchanged when nobody handles the message. The test for locked upgrades checks `EXPECT_LE(Selected(w, 1, list), 0)`, and -2 satisfies that just as -1 or 0 does. A list that did not answer at all would therefore pass as a list with no upgrade chosen. Checking for -2 inside `Selected` closes this for each caller, and the -1 and 0 answers stay acceptable as before.

Several tests repeat the same steps around Create: clear the recorded calls, click, expect one call, compare its beginning. I gather these in `CreateSends`, which takes the inventory and the row. The test about waiting for records gains most, because it currently looks at `g_calls.back()` without clearing first and only checks for "Msg132 100 ", so it never says which item was requested. The checks on the end of the request, such as " 0 0" and " 9 255", stay in their tests, since they differ from case to case.

The order of steps matters in the test about replacing an ordinary item. After the confirmed request a new record arrives, which may change the selection, so I pick again there. I do that before clearing the check box, because I do not want the test to depend on whether a pick touches the box. In the last step I clear the calls after the pick, so that the expectation of no calls concerns the Create click alone.

The confirmation path keeps its explicit comparison. There the request is sent by answering yes in the dialog, not by the click itself, so `CreateSends` does not fit. It only needs the picked row in place of `rows[0]`.

For heroes, the row source stays `Rows(1)`, which asks for the controlled agent's rows. The present test already picks from that source for the hero on page 1, so this carries over, and `Pick` still fails if an entry is missing. The inline query on the armour page becomes a call to `Selected`, which asks the same question and expects the same 0.

Two behaviours deserve cases of their own. The first picks one item, then another, and expects the request to name the second; after the next record it picks the first item again and expects that one. Since the second choice is made while the first is selected, the two rows must differ. A page that kept its first pick, or ignored later ones, would fail here.

The second case starts from a picked item and then selects the hidden special entry, after clearing the selection with -1. The list must return to its first entry, and the request must name that entry too. With the example rows, the list goes from 15 back to 12. If the page were not notified of the fallback and kept its own idea of the item, the request would still name 15 and the test would catch it.

The one assumption I rely on is that page 1 lists at least two open items for the test's profession when the chapter mask is 0xF. That is very likely, given that the mask is meant to open the chapters, and the helper reports it plainly if it ever stops being true. No program behaviour changes, and the existing expectations stay as strict as they are or become stricter.

@@ -69,10 +69,37 @@
     FrameSendMessage(frames, CTL_FRAMELIST_MSG_GET_ITEM, (void*)(uintptr_t)row, &entry);
     ASSERT_NE(entry, 0u) << "row " << row << " listed";
     FrameNotify(entry, PVP_ENTRY_NOTIFY_CLICK, row, nullptr);
-  }
+    ASSERT_EQ(Selected(w, page, list), (int32_t)row) << "the click selects the row";
+  }
+  // Picks an open item that the page's list has not selected: the list selects
+  // its first entry by itself, so picking that one would show nothing.
+  // A failed ASSERT ends only the helper it stands in: tests call Pick,
+  // PickOther and CreateSends in ASSERT_NO_FATAL_FAILURE.
+  static void PickOther(FrameId w, uint32_t page, uint32_t* row) {
+    const int32_t selected = Selected(w, page, PVP_PAGE_CHILD_ITEMS);
+    *row = 0;
+    for (uint32_t r : Rows(page)) {
+      if ((int32_t)r != selected && PvpItemRowEnabled(r, g_pvpChapterMask)) {
+        *row = r;
+        break;
+      }
+    }
+    ASSERT_NE(*row, 0u) << "page " << page << " lists no open item besides " << selected;
+    Pick(w, page, PVP_PAGE_CHILD_ITEMS, *row);
+  }
+  // Clicks Create: exactly one request, for this inventory and this item.
+  static void CreateSends(FrameId w, uint32_t inventory, uint32_t row) {
+    g_calls.clear();
+    Click(w, PVP_WND_CHILD_CREATE);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls[0].rfind("Msg132 " + std::to_string(inventory) + " " + std::to_string(row) + " ", 0), 0u)
+        << g_calls[0];
+  }
+  // The selected code, -1 for none; -2 is left when no list answers.
   static int32_t Selected(FrameId w, uint32_t page, int32_t list) {
     int32_t code = -2;
     FrameSendMessage(FrameGetChild(Page(w, page), list), PVP_LIST_MSG_GET_SELECTED, nullptr, &code);
+    EXPECT_NE(code, -2) << "list " << list << " of page " << page << " does not answer";
     return code;
   }
   static PvpPageSelection Selection(FrameId w, uint32_t page) {
@@ -155,11 +182,9 @@
   EXPECT_TRUE(Enabled(w2, PVP_WND_CHILD_CREATE));
   // A request disables Create until the next record of this agent.
   SelectPage(w2, 1);
-  const std::vector<uint32_t> rows = Rows(1);
-  ASSERT_FALSE(rows.empty());
-  Pick(w2, 1, PVP_PAGE_CHILD_ITEMS, rows[0]);
-  Click(w2, PVP_WND_CHILD_CREATE);
-  ASSERT_EQ(g_calls.back().rfind("Msg132 100 ", 0), 0u) << g_calls.back();
+  uint32_t row = 0;
+  ASSERT_NO_FATAL_FAILURE(PickOther(w2, 1, &row));
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w2, kPlayerBag, row));
   EXPECT_FALSE(Enabled(w2, PVP_WND_CHILD_CREATE));
   Record(kHero);
   EXPECT_FALSE(Enabled(w2, PVP_WND_CHILD_CREATE)) << "another agent's record";
@@ -184,9 +209,8 @@
   const FrameId w = Window();
   Ready(w);
   SelectPage(w, 1);
-  const std::vector<uint32_t> rows = Rows(1);
-  ASSERT_FALSE(rows.empty());
-  Pick(w, 1, PVP_PAGE_CHILD_ITEMS, rows[0]);
+  uint32_t row = 0;
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &row));
   EXPECT_TRUE(Shown(w, PVP_WND_CHILD_CHECK));
   EXPECT_FALSE(Shown(w, PVP_WND_CHILD_NOTE));
   // The hero chosen in the roster.
@@ -196,20 +220,15 @@
   EXPECT_EQ(g_calls.back(), "RequestEquipSpec 200");
   Record(kHero);
   SelectPage(w, 1);
-  Pick(w, 1, PVP_PAGE_CHILD_ITEMS, rows[0]);
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &row));
   EXPECT_FALSE(Shown(w, PVP_WND_CHILD_CHECK));
   EXPECT_TRUE(Shown(w, PVP_WND_CHILD_NOTE));
   // Always equipped: no dialog for an empty slot, slot 0, final 0.
-  g_calls.clear();
-  Click(w, PVP_WND_CHILD_CREATE);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].rfind("Msg132 200 " + std::to_string(rows[0]) + " ", 0), 0u) << g_calls[0];
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w, kHeroBag, row));
   EXPECT_EQ(g_calls[0].substr(g_calls[0].size() - 4), " 0 0") << g_calls[0];
   // A hero's armour pages list no items, only the entry of the equipped piece.
   SelectPage(w, 4);
-  int32_t code = -2;
-  FrameSendMessage(FrameGetChild(Page(w, 4), PVP_PAGE_CHILD_ITEMS), PVP_LIST_MSG_GET_SELECTED, nullptr, &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Selected(w, 4, PVP_PAGE_CHILD_ITEMS), 0);
   EXPECT_EQ(Selection(w, 4).dye, 0u) << "a hero's armour page has no dye";
 }
 
@@ -238,9 +257,8 @@
   const FrameId w = Window();
   Ready(w);
   ASSERT_EQ(Current(w), 1);
-  const std::vector<uint32_t> rows = Rows(1);
-  ASSERT_FALSE(rows.empty());
-  Pick(w, 1, PVP_PAGE_CHILD_ITEMS, rows[0]);
+  uint32_t row = 0;
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &row));
   g_calls.clear();
   Click(w, PVP_WND_CHILD_CREATE);
   EXPECT_TRUE(g_calls.empty());
@@ -248,21 +266,20 @@
   ASSERT_NE(confirm, 0u) << "asks first";
   FrameNotify(confirm, DLG_MSG_NOTIFY_YES, 0, nullptr);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].rfind("Msg132 100 " + std::to_string(rows[0]) + " ", 0), 0u) << g_calls[0];
+  EXPECT_EQ(g_calls[0].rfind("Msg132 100 " + std::to_string(row) + " ", 0), 0u) << g_calls[0];
   // The check box cleared: into the inventory, no question.
   Record(kPlayer);
-  g_calls.clear();
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &row));
   FrameSendMessage(FrameGetChild(w, PVP_WND_CHILD_CHECK), CTL_BTN_MSG_SET_CHECKED, (void*)0, nullptr);
-  Click(w, PVP_WND_CHILD_CREATE);
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w, kPlayerBag, row));
   EXPECT_EQ(g_calls[0].substr(g_calls[0].size() - 6), " 9 255") << g_calls[0];
   // A created item that keeps its base, with a base item chosen: the
   // information dialog.
   FrameSendMessage(FrameGetChild(w, PVP_WND_CHILD_CHECK), CTL_BTN_MSG_SET_CHECKED, (void*)1, nullptr);
   Record(kPlayer);
   g_items[7].flags = PVP_ITEM_FLAG_CREATED | PVP_ITEM_FLAG_KEEPS_BASE;
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &row));
   g_calls.clear();
-  Pick(w, 1, PVP_PAGE_CHILD_ITEMS, rows[0]);
   Click(w, PVP_WND_CHILD_CREATE);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_NE(FrameGetChild(w, PVP_WND_CHILD_INFO), 0u);
@@ -278,7 +295,7 @@
   uint32_t chosen = 0;
   std::vector<uint32_t> upgrades;
   for (uint32_t row : Rows(1)) {
-    Pick(w, 1, PVP_PAGE_CHILD_ITEMS, row);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, 1, PVP_PAGE_CHILD_ITEMS, row));
     const PvpPageSelection s = Selection(w, 1);
     upgrades.clear();
     for (uint32_t u : s.upgrades)
@@ -317,7 +334,7 @@
   ASSERT_FALSE(rows.empty());
   uint32_t listed = 0;
   for (uint32_t row : rows) {
-    Pick(w, 1, PVP_PAGE_CHILD_ITEMS, row);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, 1, PVP_PAGE_CHILD_ITEMS, row));
     for (int32_t list : {PVP_PAGE_CHILD_UPGRADE_A, PVP_PAGE_CHILD_UPGRADE_B, PVP_PAGE_CHILD_UPGRADE_C}) {
       uint32_t has = 0;
       FrameSendMessage(FrameGetChild(Page(w, 1), list), PVP_LIST_MSG_HAS_ENTRIES, nullptr, &has);
@@ -326,9 +343,7 @@
     }
   }
   EXPECT_GT(listed, 0u);
-  g_calls.clear();
-  Click(w, PVP_WND_CHILD_CREATE);
-  ASSERT_EQ(g_calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w, kPlayerBag, rows.back()));
   EXPECT_NE(g_calls[0].find(" 0 [] "), std::string::npos) << g_calls[0];
 }
 
@@ -400,6 +415,40 @@
   EXPECT_EQ(item(), 9u);
 }
 
+// The request names the item picked last, not the one the list selected by
+// itself nor an earlier pick.
+TEST_F(PvpFrames, TheRequestNamesTheItemPickedLast) {
+  const FrameId w = Window();
+  Ready(w);
+  SelectPage(w, 1);
+  uint32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &first));
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &second));
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w, kPlayerBag, second));
+  // The next record allows another request: back to the first pick.
+  Record(kPlayer);
+  ASSERT_NO_FATAL_FAILURE(Pick(w, 1, PVP_PAGE_CHILD_ITEMS, first));
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w, kPlayerBag, first));
+}
+
+// Selecting the hidden special entry after a pick: the list goes back to its
+// first shown entry and the page with it, as the request shows.
+TEST_F(PvpFrames, TheFallbackReplacesAPickedItem) {
+  const FrameId w = Window();
+  Ready(w);
+  SelectPage(w, 1);
+  const int32_t first = Selected(w, 1, PVP_PAGE_CHILD_ITEMS);
+  ASSERT_GT(first, 0);
+  uint32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(PickOther(w, 1, &other));
+  const FrameId items = FrameGetChild(Page(w, 1), PVP_PAGE_CHILD_ITEMS);
+  FrameSendMessage(items, PVP_LIST_MSG_SELECT, (void*)(uintptr_t)-1, nullptr);
+  FrameSendMessage(items, PVP_LIST_MSG_SELECT, (void*)0, nullptr);
+  EXPECT_EQ(Selected(w, 1, PVP_PAGE_CHILD_ITEMS), first);
+  ASSERT_NO_FATAL_FAILURE(CreateSends(w, kPlayerBag, (uint32_t)first));
+}
+
 // A refresh without an equipment entry for the page selects the special
 // entry, hidden for the player: the first shown entry is selected instead
 // and the page is notified, which fills the upgrade lists for that item
